The steps of a Connect Four drop trust the caller to make them in order. If the next drop is started after a disc has landed but before the turn has passed, the same side gets a second disc. If a drop is finished while the disc is still falling, or finished twice, the turn passes wrongly, and a win can be shown in the loser's colour. Such calls should be refused and leave the game as it is, and the checks for whether a click or the computer may drop should agree. Drops made in the proper order must behave as they do now.

A drop has three phases: StartDrop releases the disc, FallStep brings it down and lands it, and FinishDrop passes the turn or announces the result. StartDrop asks about gameOver_, falling_ and a full column, and FinishDrop asks about nothing. There is a gap between landing and FinishDrop in which falling_ is already empty but sideToMove_ still names the mover, and StartDrop cannot tell that state from a fresh turn.

Suppose Yellow begins and drops in column 4, and the disc has landed without making a line. sideToMove_ is still kYellow, which is 1. A second StartDrop(4) at this point passes the present test, returns true and sets falling_ to column 4, row 6, side 1, so Yellow gets two discs in a row. With the new check it returns false, and falling_ and accepting_ keep their values. Once FinishDrop has run, the same call succeeds for Red, as it does today.

FinishDrop is worse, because it negates sideToMove_ unconditionally. Called while Yellow's disc is in the air, it sets sideToMove_ to -1, sets the status to "Red's turn" and accepts clicks again, although falling_ still holds a disc of side 1. Called a second time after Yellow has won, it takes mover as -1, so the status still says "Yellow won" but statusSide_ becomes Red, and the SND_OVER effect is returned again. Under the new lines both calls return no effects and change nothing, so statusSide_ stays 1 after the win.

What I need is a reliable way to recognise a disc that has landed and is waiting for FinishDrop. A new flag would be the obvious choice, but it would have to be declared in the class, and the state can already be derived. The board keeps a search side that every drop hands over, and Continue sets it equal to sideToMove_. sideToMove_ itself follows only in FinishDrop. So during play the two differ exactly between landing and FinishDrop. I put that comparison in a small local function built on the public accessors, and a second one adds the case of a disc still falling.

I considered using accepting_ for this, since StartDrop clears it and FinishDrop sets it. It does not work: the window changes the same flag through SetAccepting while the computer thinks, and the computer has to be able to drop while clicks are held back. That is why StartDrop deliberately ignores accepting_, and it should go on doing so. I also leave flashing out of the check, because a caller may finish a winning drop without stepping through the flash.

The empty board needs care. After a reset, sideToMove_ may still hold the side from the previous game, so it could differ from the board's search side with no disc dropped at all. Requiring at least one piece rules that out. It also covers a FinishDrop that arrives after the board has been emptied in the middle of a drop: today it would write a turn text over a game that is waiting for Continue, and now it does nothing. In that case accepting_ stays false as StartDrop left it, so New Game probably beeps until Continue is pressed, just as it does before the first game.

CanDrop and ComputerToMove should give answers that match StartDrop. After Red's disc lands, ComputerToMove can answer true again today, because it only checks that nothing is falling. CanDrop is normally protected by accepting_, but a SetAccepting(true) in that gap would make it promise a drop that StartDrop now refuses. Both therefore ask whether the drop is unfinished instead of looking at falling_ alone. The refusals need no beep: the window already returns when StartDrop says false, and FinishDrop is one of the window's own steps rather than a user command.

Tests should land a disc and check that StartDrop and ComputerToMove return false until FinishDrop has run, then that the other side can drop. They should also call FinishDrop in mid-fall and check that SideToMove, status and Accepting are unchanged, and call it twice after a win and check that the second call returns empty effects and keeps the winner's statusSide. An ordinary sequence of drops in proper order should give the same turns and results as before.

@@ -2,11 +2,30 @@
  * Carries a game through its stages, one call at a time. Continue starts play, StartDrop releases
  * a disc, repeated FallStep calls bring it down and land it, and FinishDrop passes the turn or
  * announces the result. The mover stays in sideToMove_ until FinishDrop, so landing and result
- * both refer to the right side.
+ * both refer to the right side. A StartDrop before the last drop is finished and a FinishDrop
+ * without a landed disc are refused and change nothing.
  */
 #include "games/lineup/connect4/connect4_rules.h"
 
 namespace connect4 {
+
+namespace {
+
+// Whether a disc has landed and FinishDrop has yet to pass the turn. Continue sets the board's
+// search side and the side to move alike; the board hands its own over as the disc goes in, the
+// game only in FinishDrop, so in play they differ just in between. An empty board is left out:
+// after a reset the two may differ with no disc dropped.
+bool AwaitsFinish(const Connect4Game& game) {
+  const Connect4Board& board = game.board();
+  return !game.falling() && board.PieceCount() > 0 && board.SearchSide() != game.SideToMove();
+}
+
+// Whether a drop has begun and not been finished, its disc still falling or already landed.
+bool DropUnfinished(const Connect4Game& game) {
+  return game.falling().has_value() || AwaitsFinish(game);
+}
+
+}  // namespace
 
 std::string TurnText(int side) { return side == kRed ? "Red's turn" : "Yellow's turn"; }
 
@@ -44,18 +63,22 @@
 }
 
 bool Connect4Game::CanDrop(int column) const {
-  return !continueShown_ && accepting_ && !gameOver_ && !falling_ && column >= 1 && column <= kColumns &&
+  // Asked besides accepting_, which SetAccepting can turn on in the middle of a drop.
+  if (DropUnfinished(*this)) return false;
+  return !continueShown_ && accepting_ && !gameOver_ && column >= 1 && column <= kColumns &&
          !board_.ColumnFull(column);
 }
 
 bool Connect4Game::ComputerToMove() const {
-  return opponent == Opponent::Computer && !continueShown_ && !gameOver_ && !falling_ && sideToMove_ == kRed;
+  // A landed disc of Red's keeps sideToMove_ on Red until FinishDrop; that is no new move.
+  if (DropUnfinished(*this)) return false;
+  return opponent == Opponent::Computer && !continueShown_ && !gameOver_ && sideToMove_ == kRed;
 }
 
-// It does not ask accepting_, so the computer can drop while clicks are held back; FinishDrop
-// accepts them again.
+// Refused until the drop before is finished, or the same side would drop twice. It does not ask
+// accepting_, so the computer can drop while clicks are held back; FinishDrop accepts them again.
 bool Connect4Game::StartDrop(int column) {
-  if (gameOver_ || falling_ || board_.ColumnFull(column)) return false;
+  if (gameOver_ || DropUnfinished(*this) || board_.ColumnFull(column)) return false;
   accepting_ = false;
   falling_ = FallingDisc{column, kRows, sideToMove_};
   return true;
@@ -95,6 +118,9 @@
 }
 
 shell::Effects Connect4Game::FinishDrop() {
+  // Only a landed disc ends a drop. Passing the turn in mid-fall would take the disc from its
+  // side, and passing it twice would show a win in the loser's colour.
+  if (!AwaitsFinish(*this)) return {};
   // Kept because the side changes next, while a win is shown in the winner's colour.
   const int mover = sideToMove_;
   sideToMove_ = -sideToMove_;
